When a device claims I/O ports that another device already holds and is later released with UnmapPorts, the ports they shared go dead. They read FFh and swallow writes until the whole bus is reset, although the earlier device never gave them up. A temporary claim over the speaker's timer ports therefore silences the speaker for good. Releasing a device should hand its ports back to whichever remaining device claimed them most recently. The latest claim must still win while it is held, and ports claimed for no device must stay unanswered as they do now.

The bus keeps a flat list of port ranges in which no two entries overlap. Map enforces this when it records a new claim: it walks the existing ranges, keeps those outside the new one, and trims, splits or discards those that intersect it. Whatever is cut away at that moment is forgotten. UnmapPorts then erases the entries that carry the given device, and nothing remains to say who held those ports before.

That is the cause of the dead ports. The overlap is resolved too early, when the claim is made, and the resolution is destructive. The header promises that a later claim of the same port wins, which is right while the claim lasts. It does not follow that the earlier claimant loses the port forever, because that device has not called UnmapPorts and still believes it owns its registers.

The speaker shows the cost best. Its timer ports are kPortPitChannel2 (0x42) and kPortPitControl (0x43), and the window driver's tests do call MapPorts(pc::kPortPitChannel2, 2, ...) with a device of their own. Under the present code that claim removes the speaker from both ports. After UnmapPorts on that device, a read of 0x42 finds no range and returns FFh, and the beep's write to 0x43 reaches no device. Only a reset of the bus brings the timer back.

One narrow remedy would be to put the built-in devices back inside UnmapPorts. I reject it because it treats the speaker and the display status port as special, while two ordinary devices that overlap would still lose ports. It would also have to work out which built-in ports are free and which are still covered by a third device, and that is the general problem again.

Instead I keep every claim whole, in the order it was made, and resolve overlaps when a port is looked up. Map then appends to the list and never trims or splits an older claim. Unmapping only removes the claims of one device, and whatever lies beneath becomes effective again without any restoring step. The lookup goes from the newest claim to the oldest, so the first claim that contains the port is the one that wins, as today.

The delicate part is the remembered range. At tries the last hit first, and today it can store a list entry as it stands because entries never overlap. With whole claims that would be wrong: remembering all of an older claim would let it answer for a port that a newer claim covers. The new Find therefore narrows a stretch as it walks. Each newer claim that does not contain the port pulls in the lower or the upper bound, and the winning claim is clipped to what is left.

Take a device A that claims eight ports from 0x300, and then a device B that claims only 0x304. Today the list holds A at 0x300 to 0x303, B at 0x304, and A again at 0x305 to 0x307. Releasing B leaves 0x304 empty, so it reads FFh. With the new lookup, an access to 0x305 first meets B, whose end is 0x305, so the lower bound moves up to 0x305. It then finds A, and the remembered stretch is 0x305 to 0x307. A following access to 0x304 falls outside that stretch and correctly reaches B. Once B is released, 0x304 reaches A.

The same walk yields a useful answer when no claim contains the port, namely the gap around it with a null device. At can remember that gap like any other stretch, so repeated accesses to an empty port no longer scan the list each time. This is safe only if every change to the list discards the remembered stretch. Map and Reset already call Forget, and the new Unmap does so as well.

Keeping claims whole raises the question of growth, since a device might claim the same ports repeatedly without releasing them. An older claim that lies entirely inside a newer one by the same device can never matter again: the newer one hides it, and releasing the device removes both. Map drops such claims before appending. A claim by a different device has to stay, because it is exactly what must reappear.

Map also accepts a null device, which today simply clears the ports. I keep that result by recording the claim with a null device, so the lookup stops there and reports that nobody answers. UnmapPorts with nullptr removes no range today, because null devices are never stored, so Unmap returns early for it. Otherwise it would start uncovering ports that were cleared on purpose. Since such a claim stays until a reset, claims lying wholly inside it can be dropped too. An empty claim, with a count of 0, is not recorded, and the upper limit of 0x10000 still applies.

One consequence concerns lifetimes. A device that is completely covered today vanishes from the list, so destroying it without UnmapPorts happens to be harmless. From now on it stays listed until it is released or the bus is reset. The UART and the interrupt controller model both call UnmapPorts(this), probably when they are destroyed, but devices that tests create locally still have to be checked for this.

A test should claim 0x42 and 0x43 over the speaker, release the claimant, program the divisor through the ports and see it in Speaker().divisor. A second should use the A and B arrangement, reading 0x305, 0x304 and 0x303 in turn so that a remembered stretch that is too wide would show. It should then release A before B and expect FFh at 0x304 after both are gone, which proves that a released device never reappears. A last case should clear ports with a null device, call UnmapPorts(nullptr), and still read FFh.

@@ -13,17 +13,19 @@
 // A handful of devices claim a few ports each: a short list of ranges, not a table of all
 // 65,536 ports (which would make half a megabyte of the door's memory its own).
 struct Range {
-  uint32_t first = 0, end = 0;  // end is one past the last port
-  PortDevice* device = nullptr;
+  uint32_t first = 0, end = 0;   // end is one past the last port
+  PortDevice* device = nullptr;  // nullptr: nobody answers these ports
+  bool Holds(uint32_t port) const { return port - first < end - first; }
+  bool Within(const Range& r) const { return first >= r.first && end <= r.end; }
 };
 
 struct Bus {
-  std::vector<Range> ranges;
+  std::vector<Range> claims;  // whole, as they were made, the oldest first; they may overlap
   DisplayStatus display;
   SpeakerTimer speaker;
   Bus() { Reset(); }
   void Reset() {
-    ranges.clear();
+    claims.clear();
     Forget();
     display = DisplayStatus();
     speaker = SpeakerTimer();
@@ -33,33 +35,46 @@
     Map(kPortPitControl, 1, &speaker);
     Map(kPortSpeakerGate, 1, &speaker);
   }
-  // A later mapping takes over the ports it covers, as writing the table entries did.
+  // A later claim answers for the ports it covers; the claims beneath it stay on the list and
+  // answer again once it is released.
   void Map(uint16_t first, uint16_t count, PortDevice* device) {
-    uint32_t end = std::min<uint32_t>(uint32_t{first} + count, 0x10000);
-    std::vector<Range> kept;
-    for (const Range& r : ranges) {
-      if (r.end <= first || r.first >= end) {
-        kept.push_back(r);
-        continue;
-      }
-      if (r.first < first) kept.push_back({r.first, first, r.device});
-      if (r.end > end) kept.push_back({end, r.end, r.device});
-    }
-    if (device && end > first) kept.push_back({first, end, device});
-    ranges = std::move(kept);
+    Range claim{first, std::min<uint32_t>(uint32_t{first} + count, 0x10000), device};
+    if (claim.first == claim.end) return;
+    // An older claim inside the new one can never show again if it is the same device's, or if
+    // the new one gives the ports to nobody: dropped, so that repeated claims do not pile up.
+    std::erase_if(claims, [&claim](const Range& r) {
+      return (!claim.device || r.device == claim.device) && r.Within(claim);
+    });
+    claims.push_back(claim);
+    Forget();
+  }
+  // Ports given to nobody (a claim without a device) stay so until a later claim or a reset.
+  void Unmap(const PortDevice* device) {
+    if (!device) return;
+    std::erase_if(claims, [device](const Range& r) { return r.device == device; });
     Forget();
   }
   // A driver's accesses come in runs on one device (a UART's registers, byte after byte):
-  // the range of the last hit is tried first, kept beside the list so that costs one compare.
+  // the stretch found last is tried first, kept beside the list so that costs one compare.
   PortDevice* At(uint16_t port) const {
-    if (uint32_t(port) - last.first < last.end - last.first) return last.device;
-    for (const Range& r : ranges) {
-      if (port >= r.first && port < r.end) {
-        last = r;
-        return r.device;
+    if (!last.Holds(port)) last = Find(port);
+    return last.device;
+  }
+  // The newest claim that holds the port, cut back to the stretch around it that no newer
+  // claim touches; when there is none, the gap around the port, which nobody answers.
+  Range Find(uint32_t port) const {
+    Range gap{0, 0x10000, nullptr};
+    for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+      if (it->Holds(port)) {
+        return {std::max(gap.first, it->first), std::min(gap.end, it->end), it->device};
+      }
+      if (it->end <= port) {
+        gap.first = std::max(gap.first, it->end);
+      } else {
+        gap.end = std::min(gap.end, it->first);
       }
     }
-    return nullptr;
+    return gap;
   }
   void Forget() { last = Range{}; }
   mutable Range last;
@@ -85,11 +100,7 @@
 }
 
 void UnmapPorts(PortDevice* device) {
-  Bus& bus = TheBus();
-  bus.ranges.erase(std::remove_if(bus.ranges.begin(), bus.ranges.end(),
-                                  [device](const Range& r) { return r.device == device; }),
-                   bus.ranges.end());
-  bus.Forget();
+  TheBus().Unmap(device);
 }
 
 uint8_t inb(uint16_t port) {
